The conference request test for statistics sets out to show that these requests are refused outside a call. Before the join it checks this for the bandwidth, rate shaper, encode resolution, frame rate, participant info and FIR count requests, but after the leave it checks only the bandwidth request. If one of the other five went on answering once the conference is over, the test would still pass. Please check the same six requests after the leave as before the join, and make a failure say which request it was and at which point of the test it failed.

The test StatisticsAnswerOnlyInACall asks for statistics outside a call at two points, and the two points are not equally strict. Before Join() it sends five public requests, expects 1 from each, sends GET_NUM_FIRS through SendPrivate, and then expects all six records to be untouched. After Leave() it marks only the bandwidth record again, sends only GET_BANDWIDTH_INFO and checks only that record. The comment above the test says that after the leave they refuse again, which reads as a statement about the whole group and not about one request.

The second point is the more interesting one. Before the join, a refusal may come simply from there being nothing to ask yet. After a leave, some of the objects behind the answers probably still exist, because the media object seems to outlive the conference. A request that looked only for such an object, and not for a call, would refuse at first and then answer with leftover figures later. The present lines would catch that for bandwidth and for nothing else.

Take GET_RATE_SHAPER_INFO, which is code 101606, and suppose it answers 0 after the leave and fills its record. Today the test never sends it at that point, so the test passes. With the shared check the request is sent again with a freshly marked record. The comparison of 1 with 0 then fails, the StillMarked check fails as well, and both messages carry 101606 under the trace "after the leave". For a request that refuses properly, the answer is 1, the record is unchanged and nothing is printed.

I could copy the block of requests below Leave(), but then two lists would have to be kept in step by hand, and this gap is exactly what two separate lists lead to. One member function of the fixture, called at both points, keeps the list in one place. It takes a text for SCOPED_TRACE, since without that a failure inside the shared function would not say directly whether it happened before the join or after the leave.

The five public requests differ only in their code and record type, so a small member template does the marking, the sending and the two checks. It relies on the default size argument of Send, sizeof(T), just as the present calls do. This also splits the single EXPECT_TRUE that joins six StillMarked results with &&. When that expression is false today, it does not say which record was written, whereas a check per record names its code. No condition is lost, because each part of the joined expression becomes an expectation of its own.

GET_NUM_FIRS needs separate treatment. SendPrivate returns void, so there is no answer to compare with 1, and the untouched record is the only sign of a refusal. I keep that request outside the template and write its name into the failure message. Both functions are declared in the fixture but defined further down, after StillMarked, because the bodies need the marking helpers and those come later in the file than the class.

The records that the test declares at its start have to stay, since the part inside the call fills them and then checks that some of them are no longer marked. They reach that part still marked, because the shared function works on records of its own. The checks inside the call therefore start from the same state as before. The reassignment of bandwidth after Leave() is no longer needed, since a fresh record is marked for every request.

The one thing to confirm is that the other five requests really do refuse after a leave. The comment above the test promises it, and bandwidth already behaves that way, so I expect the same from the rest, but a run against the loopback router still has to check it. If one of them answers there, that contradicts the stated rule and should be looked at in its own right, not excused by shortening the list. The requests that take an index or fill a list stay out of the shared check, because their answers follow other rules.

@@ -73,6 +73,11 @@
         ZeltoClientRequestPrivate_ request{code, data, size, argument};
         OnGuiPrivateRequest(logic_.get(), &request);
     }
+    // The public request answers 1 and leaves its record as it was.
+    template <typename T> void ExpectRefused(int32_t code);
+    // The statistics of the session, the capturer and the participants are
+    // refused; `when` names the point of the test in a failure.
+    void ExpectStatisticsRefused(const char* when);
 };
 
 // Pauses one thread's request right after it took hold of the media
@@ -145,6 +150,31 @@
     return std::memcmp(&record, &marked, sizeof record) == 0;
 }
 
+template <typename T> void ConferenceRequests::ExpectRefused(int32_t code)
+{
+    auto record = Marked<T>();
+    EXPECT_EQ(1, Send(code, &record)) << code;
+    EXPECT_TRUE(StillMarked(record)) << code;
+}
+
+void ConferenceRequests::ExpectStatisticsRefused(const char* when)
+{
+    SCOPED_TRACE(when);
+    ExpectRefused<ZeltoClientPrivateRequestGetBandwidthInfo_>(
+        ZELTO_CLIENT_REQUEST_GET_BANDWIDTH_INFO);
+    ExpectRefused<ZeltoClientPrivateRequestGetRateShaperInfo_>(
+        ZELTO_CLIENT_REQUEST_GET_RATE_SHAPER_INFO);
+    ExpectRefused<ZeltoClientRequestEncodeResolution_>(
+        ZELTO_CLIENT_REQUEST_GET_VIDEO_ENCODE_RESOLUTION);
+    ExpectRefused<ZeltoClientPrivateRequestGetVideoFrameRateInfo_>(
+        ZELTO_CLIENT_REQUEST_GET_VIDEO_FRAME_RATE_INFO);
+    ExpectRefused<ZeltoClientRequestParticipantInfo_>(ZELTO_CLIENT_REQUEST_GET_PARTICIPANT_INFO);
+    // A private request returns no answer: only its record tells.
+    auto firs = Marked<uint32_t>();
+    SendPrivate(ZELTO_CLIENT_PRIVATE_REQUEST_GET_NUM_FIRS, &firs, sizeof firs);
+    EXPECT_TRUE(StillMarked(firs)) << "GET_NUM_FIRS";
+}
+
 // Outside a call the statistics requests refuse and write nothing; in the
 // conference they answer from the session, the capturer and the (empty)
 // participant list; after the leave they refuse again.
@@ -158,14 +188,7 @@
     auto rates = Marked<ZeltoClientPrivateRequestGetVideoFrameRateInfo_>();
     auto info = Marked<ZeltoClientRequestParticipantInfo_>();
     auto firs = Marked<uint32_t>();
-    EXPECT_EQ(1, Send(ZELTO_CLIENT_REQUEST_GET_BANDWIDTH_INFO, &bandwidth));
-    EXPECT_EQ(1, Send(ZELTO_CLIENT_REQUEST_GET_RATE_SHAPER_INFO, &shaper));
-    EXPECT_EQ(1, Send(ZELTO_CLIENT_REQUEST_GET_VIDEO_ENCODE_RESOLUTION, &encode));
-    EXPECT_EQ(1, Send(ZELTO_CLIENT_REQUEST_GET_VIDEO_FRAME_RATE_INFO, &rates));
-    EXPECT_EQ(1, Send(ZELTO_CLIENT_REQUEST_GET_PARTICIPANT_INFO, &info));
-    SendPrivate(ZELTO_CLIENT_PRIVATE_REQUEST_GET_NUM_FIRS, &firs, sizeof firs);
-    EXPECT_TRUE(StillMarked(bandwidth) && StillMarked(shaper) && StillMarked(encode) &&
-                StillMarked(rates) && StillMarked(info) && StillMarked(firs));
+    ExpectStatisticsRefused("before the join");
 
     ASSERT_TRUE(Join()) << RouterPeerEvents(router_);
     EXPECT_EQ(0, Send(ZELTO_CLIENT_REQUEST_GET_BANDWIDTH_INFO, &bandwidth));
@@ -210,9 +233,7 @@
     EXPECT_TRUE(StillMarked(uri));
 
     Leave();
-    bandwidth = Marked<ZeltoClientPrivateRequestGetBandwidthInfo_>();
-    EXPECT_EQ(1, Send(ZELTO_CLIENT_REQUEST_GET_BANDWIDTH_INFO, &bandwidth));
-    EXPECT_TRUE(StillMarked(bandwidth));
+    ExpectStatisticsRefused("after the leave");
 }
 
 // The private sub-requests that answer only in a call: the encoder's layer
